The record check of quastorn-check reads the BBS file once or more for every message text. Most texts in a base are probably short and lie one after another in record order, so a large base costs one small read per record, which is slow on network or rotating disks. Short texts of neighbouring records that lie close together should be fetched together. Findings, their order and the collected spans must stay as they are, and a BBS file that cannot be read must still stop the check at the record whose own text is unreadable.

The cost sits in `text_replacements`. For each record it clips the text to the BBS file and hands offset and length to `read_bbs`, which fetches pieces of at most `copy_buffer_size` bytes, 16384, into `run->buffer`. A text of 400 bytes therefore takes a whole `read_at` call of its own. Nothing carries over to the next record, even when its text starts at the very next byte.

The information needed to do better already arrives in groups. `check_records` reads the IDX file `records_per_read` records at a time, which is 16384 / 128 = 128 records. However, `check_record` decodes one record into a local `RecordCheck`, checks it and forgets it. When a text is due, the code knows nothing about where the following texts lie.

So I decode the whole group first and check it afterwards. A `RecordBatch` holds the decoded records of one IDX read together with a window of BBS bytes. `decode_batch` takes over the decoding that opens `check_record` today, with the same number, flags and deleted mark. `check_record` then receives a pointer into the batch, and the order in which it runs the checks stays the same.

The window could simply be a blind read-ahead: always fetch 65536 bytes from the text's offset. I decide against that because a text may be followed by a large attachment, and this pass never looks at attachment bytes. With big attachments between short texts, a blind read would move far more data than today. The decoded headers say exactly which bytes are wanted, so `plan_window` uses them.

`plan_window` starts with the record's own text and extends the end over the following records of the batch. It stops at a text that begins before the window's start, at one that begins more than `widest_text_gap` bytes after the planned end, and at one that would not fit into `text_window_size`. Records without readable text are passed over. The gap of 4096 bytes is a judgement: reading over a small attachment is probably cheaper than another call, while reading over a large one is not.

Take 128 records with texts of 400 bytes back to back from offset 0. Under the present lines that is 128 calls of `read_at` on the BBS file, one per text. Under the new lines the first record plans up to 51200, which is within 65536, and one call serves all 128 records. With texts of 1000 bytes the first window ends at 65000, because the 66th text would end at 66000. The 66th record then plans a second read for the remaining 63 texts.

Now take a text of 300 bytes at offset 1000, followed by an attachment of 20000 bytes, with the next text at 21300. The planned end after the first text is 1300 and the gap is 20000, which is more than 4096, so the plan stops there. The two texts are read separately, as they are now, and the attachment is left alone.

Long texts need a rule of their own. A text of more than `copy_buffer_size` bytes keeps going through `read_bbs` in pieces, and `plan_window` stops at such a text so that its bytes are not fetched twice. This also means that `converter_put` never gets a larger piece than it gets today, so I don't have to rely on how it treats bigger ones. A short text now always reaches the converter in one piece, which is what `read_bbs` already does for a length up to 16384.

Failed reads need the most care. `read_bbs` ends the program when a read comes short. If the window read did the same, an unreadable spot under a later record's text would stop the check at the first record of the window, and the findings of the records in between would be lost. It could even stop the check for bytes in a gap that no text needs.

`window_text` therefore calls `read_at` itself and keeps whatever arrived, since `read_at` returns the number of bytes it read. If the record's whole text is there, it is used. If not, `window_text` returns null and `text_replacements` falls back to `read_bbs` for exactly that text, which either succeeds or ends the run with the message it gives today. In the 400-byte layout, if the window read stops at 28672, records 1 to 71 end by 28400 and are served from the window. Record 72 ends at 28800, so it triggers a new read from its own offset and, if that comes short as well, the fallback.

The clipping moves into `text_in_file`, because the plan needs the same number for the following records. A record whose offset is at or past `bbs_length` yields 0, and a text that crosses the end is cut to what exists. With a BBS file of 1000 bytes, a text of 300 bytes at 900 still gives 100 bytes. A length of 0 returns early with a count of 0, which is also what an untouched converter should give today. All sums are made in 64 bits from 32-bit fields, so they cannot wrap.

The batch is large: 65536 bytes of window plus 128 decoded records. I make it static, as `chunk` already is. That brings one trap. The program can check several bases in one run, so `check_records` probably runs more than once, and a window left over from the previous base would then hold bytes of another file. For that reason `window_start` and `window_end` are set to 0 at the start of each call. An empty window never satisfies a text of at least one byte, so the first text always causes a read.

Between two batches of the same base the window may stay, since it describes the same file. The plan only looks inside the current batch, so a group of records whose texts are not yet in the window costs at least one BBS read. That is small beside 128. Planning stays cheap as well, because each plan visits at most the 127 records after its own.

Tests should pin down that the report is identical for a base with adjacent short texts, for texts stored in descending offsets, for overlapping texts, and for a text of exactly 16384 bytes next to one of 16385. An invalid byte in the last text that fits a window and in the first one after it must be counted for the right record. A run over two bases whose texts share offsets but differ in content guards the reset of the window. Counting the `pread` calls with a system-call tracer on the 400-byte example would confirm the gain.

@@ -1,5 +1,6 @@
 // The IDX file's shape and the checks of each index record, which also
-// collect the spans of the BBS file that the records claim.
+// collect the spans of the BBS file that the records claim.  Short texts that
+// lie close together in the BBS file are read at once.
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -19,6 +20,13 @@
 
 // Records read from the IDX file at once.
 const size_t records_per_read = copy_buffer_size / index_record_size;
+
+// The most bytes of the BBS file that one read takes for the texts of neighbouring records.
+const size_t text_window_size = 4 * copy_buffer_size;
+
+// The most bytes between two texts, such as a small attachment, that are read along with them;
+// a wider gap is skipped by a read of its own for the second text.
+const uint64_t widest_text_gap = 4096;
 
 // One record under check.
 struct RecordCheck {
@@ -29,6 +37,18 @@
     // without a meaning.
     uint32_t flags;
     MessageHeader header;
+};
+
+// The records of one read of the IDX file, decoded together so that the check of one can see where
+// the texts of the next ones lie.
+struct RecordBatch {
+    size_t count;
+    RecordCheck records[records_per_read];
+    // The window holds the bytes of the BBS file from window_start up to window_end (exclusive);
+    // it is empty when the two are equal.
+    uint64_t window_start;
+    uint64_t window_end;
+    char window[text_window_size];
 };
 
 // Takes the converter's output where only its count of replaced sequences matters.
@@ -136,30 +156,84 @@
     report_finding(run->report, &f);
 }
 
-// Returns the byte sequences of the text that are no CP932, as far as the BBS file holds the text.
-uint64_t text_replacements(CheckRun *run, const MessageHeader *h)
-{
-    uint64_t offset = h->text_offset;
-    uint64_t length = h->text_length;
+// Returns how many bytes of the record's text the BBS file holds.
+uint64_t text_in_file(const CheckRun *run, const MessageHeader *h)
+{
     // Without this return, the subtraction below would wrap for an offset past the end.
-    if (offset >= run->bbs_length)
+    if (h->text_offset >= run->bbs_length)
         return 0;
     // With a BBS file of 1000 bytes, a text of 300 bytes at offset 900 is cut to 100;
     // report_past_end tells of the missing rest.
-    if (length > run->bbs_length - offset)
-        length = run->bbs_length - offset;
+    uint64_t rest = run->bbs_length - h->text_offset;
+    return h->text_length < rest ? h->text_length : rest;
+}
+
+// Returns where a read that starts at the record's text should end, so that it also takes the
+// texts of the records after it in the batch while they lie close enough and fit the window.
+uint64_t plan_window(const CheckRun *run, const RecordBatch *batch, const RecordCheck *record)
+{
+    uint64_t start = record->header.text_offset;
+    uint64_t end = start + text_in_file(run, &record->header);
+    const RecordCheck *batch_end = batch->records + batch->count;
+    for (const RecordCheck *next = record + 1; next < batch_end; next++) {
+        uint64_t length = text_in_file(run, &next->header);
+        if (length == 0)
+            continue;
+        // A long text goes through read_bbs, so its bytes would be read twice.
+        if (length > copy_buffer_size)
+            break;
+        uint64_t next_start = next->header.text_offset;
+        uint64_t next_end = next_start + length;
+        if (next_start < start || next_start > end + widest_text_gap || next_end > start + text_window_size)
+            break;
+        // A text that overlaps the one before it can end earlier.
+        if (next_end > end)
+            end = next_end;
+    }
+    return end;
+}
+
+// Returns the record's text, of at most copy_buffer_size bytes in the file, inside the window,
+// which is read anew when it does not hold the whole text; null when that read came short of it.
+const char *window_text(CheckRun *run, RecordBatch *batch, const RecordCheck *record)
+{
+    uint64_t start = record->header.text_offset;
+    uint64_t end = start + text_in_file(run, &record->header);
+    if (start < batch->window_start || end > batch->window_end) {
+        size_t size = static_cast<size_t>(plan_window(run, batch, record) - start);
+        // A short read is not fatal here: the bytes that failed may belong to a later record, or
+        // to none, and the texts before them are still good.
+        batch->window_start = start;
+        batch->window_end = start + read_at(run->bbs, batch->window, size, start);
+    }
+    if (end > batch->window_end)
+        return nullptr;
+    return batch->window + (start - batch->window_start);
+}
+
+// Returns the byte sequences of the text that are no CP932, as far as the BBS file holds the text.
+uint64_t text_replacements(CheckRun *run, RecordBatch *batch, const RecordCheck *record)
+{
+    uint64_t length = text_in_file(run, &record->header);
+    if (length == 0)
+        return 0;
+    const char *text = length <= copy_buffer_size ? window_text(run, batch, record) : nullptr;
     // One converter takes all the pieces, because a two-byte character can lie across two reads.
     TextConverter converter;
     converter_start(&converter, false);
-    read_bbs(run, offset, length,
-             [&](const char *data, size_t size) { converter_put(&converter, data, size, discard, nullptr); });
+    if (text != nullptr)
+        converter_put(&converter, text, static_cast<size_t>(length), discard, nullptr);
+    else
+        // A long text, or one that the window's read did not reach; here a failed read is fatal.
+        read_bbs(run, record->header.text_offset, length,
+                 [&](const char *data, size_t size) { converter_put(&converter, data, size, discard, nullptr); });
     converter_end(&converter, discard, nullptr);
     return converter.replaced;
 }
 
 // Gathers the counts of the three header fields and the text in one finding, so a record gives at
 // most one not_cp932. The order of the fields must match encoded_field_names in the report.
-void check_encoding(CheckRun *run, const RecordCheck *record)
+void check_encoding(CheckRun *run, RecordBatch *batch, const RecordCheck *record)
 {
     const MessageHeader *h = &record->header;
     const char *const fields[] = {h->title, h->user_id, h->handle};
@@ -167,19 +241,29 @@
     char utf8[field_utf8_size];
     for (int i = 0; i < 3; i++)
         convert_field(fields[i], utf8, &f.counts[i]);
-    f.counts[encoded_text] = text_replacements(run, h);
+    f.counts[encoded_text] = text_replacements(run, batch, record);
     if ((f.counts[0] | f.counts[1] | f.counts[2] | f.counts[3]) != 0)
         report_finding(run->report, &f);
 }
 
-void check_record(CheckRun *run, uint64_t number, const unsigned char *bytes)
-{
-    RecordCheck record;
-    record.number = number;
-    decode_record(bytes, &record.header);
-    record.flags = decode_le(bytes + flags_offset, 2);
-    const MessageHeader *h = &record.header;
-    record.deleted = h->logically_deleted || h->physically_deleted;
+// Decodes the count records of the chunk into the batch; first is the number of records before them.
+void decode_batch(RecordBatch *batch, const unsigned char *chunk, uint64_t first, size_t count)
+{
+    batch->count = count;
+    for (size_t i = 0; i < count; i++) {
+        const unsigned char *bytes = chunk + i * index_record_size;
+        RecordCheck *record = &batch->records[i];
+        record->number = first + i + 1;
+        decode_record(bytes, &record->header);
+        record->flags = decode_le(bytes + flags_offset, 2);
+        record->deleted = record->header.logically_deleted || record->header.physically_deleted;
+    }
+}
+
+// Checks one record of the batch; the record must lie in batch->records.
+void check_record(CheckRun *run, RecordBatch *batch, const RecordCheck *record)
+{
+    const MessageHeader *h = &record->header;
 
     // The sum is made in 64 bits, so a large offset plus a length does not wrap at 32 bits. The
     // attachment starts where the text ends, so text_end is its offset as well.
@@ -188,17 +272,17 @@
     // reports it instead.
     uint64_t attachment_length = h->has_binary ? h->binary_size : 0;
     if (h->text_length > 0 && text_end > run->bbs_length)
-        report_past_end(run, &record, problem_text_past_end, h->text_offset, h->text_length);
+        report_past_end(run, record, problem_text_past_end, h->text_offset, h->text_length);
     if (attachment_length > 0 && text_end + attachment_length > run->bbs_length)
-        report_past_end(run, &record, problem_attachment_past_end, text_end, attachment_length);
-    check_date(run, &record);
-    check_reply(run, &record);
+        report_past_end(run, record, problem_attachment_past_end, text_end, attachment_length);
+    check_date(run, record);
+    check_reply(run, record);
     // A flag with neither a size nor a name is one fault, the flag's.
     if (h->has_binary && (h->binary_size > 0 || h->binary_name[0] != '\0'))
-        check_attachment_name(run, &record);
-    check_attachment_flag(run, &record);
-    check_flags(run, &record);
-    check_encoding(run, &record);
+        check_attachment_name(run, record);
+    check_attachment_flag(run, record);
+    check_flags(run, record);
+    check_encoding(run, batch, record);
     // Must follow the record's last finding: this is where the report decides which text lines go
     // on and which end.
     report_record_done(run->report);
@@ -208,7 +292,7 @@
     // entry per record.
     if (text_end + attachment_length > h->text_offset)
         run->spans[run->span_count++] = Span{h->text_offset, text_end + attachment_length,
-                                             static_cast<uint32_t>(number), record.deleted};
+                                             static_cast<uint32_t>(record->number), record->deleted};
 }
 
 }  // namespace
@@ -242,6 +326,10 @@
     }
 
     static unsigned char chunk[records_per_read * index_record_size];
+    static RecordBatch batch;
+    // The batch outlives the call, and its window may hold bytes of another base's BBS file.
+    batch.window_start = 0;
+    batch.window_end = 0;
     for (uint64_t first = 0; first < run->records; first += records_per_read) {
         uint64_t remaining = run->records - first;
         // The last read is shorter unless the records fill it exactly; the size test below would
@@ -251,8 +339,9 @@
         errno = 0;
         if (read_at(run->idx, chunk, size, first * index_record_size) != size)
             check_fatal(run, "cannot read the IDX file %s: %s", run->base->idx.c_str(), read_failure());
+        decode_batch(&batch, chunk, first, count);
         for (size_t i = 0; i < count; i++)
-            check_record(run, first + i + 1, chunk + i * index_record_size);
+            check_record(run, &batch, &batch.records[i]);
         progress_update(first + count);
     }
     // Writes the runs that the last records left open, which no later record would end.
